When the loading scene starts offline, it opens a notice, and the start-up then goes on only once the player presses the confirm button. If the phone gets a connection while the notice is open, the scene still waits behind a warning that no longer applies.

Let the start-up carry on by itself when a network is found while the notice is open, and close the notice at that point. Confirming it by hand must work as it does now, and the start-up must run once, whichever comes first. A phone that stays offline keeps the notice until the player confirms.

At present Start opens the offline notice through notice->Show and hands StartProcess over as the confirm action. After that, the only way from the notice to StartProcess is the player pressing the button. The reachability answer that led to the notice is not asked for again, so a connection that returns a few seconds later makes no difference. The player is left with a warning about a state that has already ended, and the guest login, which probably benefits most from the connection, has not started yet.

What is missing is a periodic look at the network while the notice is open. I want it to be a coroutine, because the scene already times its first pause that way and a routine started by a component stops when that component dies. The other obvious place is Update, but that would need a countdown of its own and a reference to the notice kept on the component, which means new members in the class declaration. A free coroutine in the anonymous namespace keeps the notice and the continuation as its own parameters, so the class stays as it is and the polling exists only while it is needed.

The routine waits first and checks afterwards. StartCoroutine takes the first step at once, so a check before the wait could find a network immediately and call StartProcess before Show has run. The notice would then open on top of a start-up that is already moving. With the wait first, the initial step only suspends, and Show follows in the same call. I choose half a second between checks: a real reachability check probably goes through the device's network interfaces, which is wasteful on every frame, and a player hardly notices a delay of that length.

The main risk is running the start-up twice, which would launch the logins a second time. On the confirm side, I start the routine before Show, so its id is known and the confirm action can capture it. Pressing the button stops the routine and then calls StartProcess. On the network side, the notice has to be unable to fire its confirm action afterwards. I therefore close it with DeactivateDirectly and not with Deactivate, since the latter probably plays a hide animation during which the button could still be pressed. It has to be checked that DeactivateDirectly switches the dialog off at once and takes it off the list of active dialogs.

The routine holds the notice through engine::Weak, because the dialog manager keeps the dialog for reuse and may clear it while the routine is still waiting. If the notice is already gone when a network appears, there is nothing to close, but StartProcess should still run, and it does.

Suppose the notice opens and the network returns 3.2 seconds later. Under the present lines nothing happens then, and the scene stays until the button is pressed, even if that takes a minute. Under the new lines the checks come roughly every 0.5 seconds, so the one shortly after 3.5 seconds finds the network, closes the notice and calls StartProcess. Now suppose that the phone stays offline and the player confirms after 0.8 seconds. One check has found no network by then, the confirm action stops the routine, and StartProcess runs once at that moment, exactly as it does today.

With the skip flag set, StartProcess does its work in one call, so a returning network would run all of it, including entering the game, from inside the polling routine. The scheduler marks stopped entries instead of relying on their immediate removal, so this is probably safe, but it deserves a test. The description at the top of the file also has to say that a returning network can end the notice.

A test can set the simulated reachability to none, start the scene, then switch it to a local area network and advance the clock past one check and the first pause. It should find the notice inactive and exactly one guest login begun. A second case should confirm by hand first, restore the network afterwards, and again expect a single start. A third should stay offline for several seconds and find the notice still open.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up sequence from the first frame of the loading scene to the game. Start fits the
  * background, launches the SDKs and the progress bar, then goes on to StartProcess, either
- * directly or from the offline notice. After a first pause the logins are launched and _timer is
+ * directly or from the offline notice; the notice ends when the player confirms it or when a
+ * network is found while it is open. After a first pause the logins are launched and _timer is
  * set; Update counts it down and calls Complete, which enters the game through a fade. With the
  * skip flag set, StartProcess does the same work in one call, without coroutine or timer. The
  * progress bar is decoration: nothing waits for it.
  */
 #include "features/Loading.h"
+
+#include <functional>
 
 #include "app/App.h"
 #include "app/LocalUserSystem.h"
@@ -28,6 +31,23 @@
 constexpr float ProgressSeconds = 1.2f;
 constexpr float FirstWaitSeconds = 1.f;
 constexpr float FadeSeconds = 0.5f;
+// The time between two looks at the network while the offline notice is open.
+constexpr float NetworkCheckSeconds = 0.5f;
+
+// Closes the offline notice and calls onOnline as soon as a check finds a network. Whoever starts
+// it must stop it when the player confirms the notice first.
+engine::Routine LeaveNoticeWhenOnline(engine::Weak<Veyloft::Dialog::YesNoDialog> notice,
+                                      std::function<void()> onOnline) {
+    // The wait comes before the check, as the first step runs inside StartCoroutine, when the
+    // notice is not shown yet.
+    do {
+        co_await engine::Wait::Seconds(NetworkCheckSeconds);
+    } while (!Loading::IsNetworkReachability());
+    // Closed directly, so that its button cannot be pressed any more once the start-up goes on.
+    // The dialog manager may have cleared the notice meanwhile; the start-up goes on all the same.
+    if (notice) notice->DeactivateDirectly();
+    onOnline();
+}
 }  // namespace
 
 bool Loading::IsNetworkReachability() {
@@ -99,8 +119,16 @@
         return;
     }
     const LocalizationManager& texts = LocalizationManager::Instance();
+    // Started before Show, so that the confirm action knows the routine and can stop it:
+    // StartProcess must run once, whether the player or the network comes first.
+    const engine::RoutineId watch = StartCoroutine(
+        LeaveNoticeWhenOnline(engine::MakeWeak(notice), [this] { StartProcess(); }));
     notice->Show(
-        "Notice", texts.GetTextByTag("yes_no_lose_data"), [this] { StartProcess(); },
+        "Notice", texts.GetTextByTag("yes_no_lose_data"),
+        [this, watch] {
+            StopCoroutine(watch);
+            StartProcess();
+        },
         texts.GetTextByTag("got_it"));
 }
 
